A folder tree can give a branch its own check box, but assistive technology can only fold such a row. The single toggle goes to folding, so the box is announced as checkable and cannot be operated.

Let an enabled, user-checkable branch be checked and unchecked through separate actions named "Check" and "Uncheck", while its toggle keeps folding it.

A row whose loaded children are all hidden, with none left to fetch, is also announced as expandable although unfolding it shows nothing. Stop announcing it so; if it is checkable, its toggle should then work the check box.

The problem is in how `TreeCell` shares out its one toggle. `actionNames()` appends `toggleAction()` when the state is expandable or checkable, and it appends it once even when both are true. `doAction()` then has to choose a meaning, and it tests `state().expandable` first. A row that is both is therefore always folded or unfolded, and the `setData` call with `Qt::CheckStateRole` is never reached for it.

That matters because the state still reports the row as checkable. A person using a screen reader hears that there is a box, finds a toggle, uses it, and the branch opens while the box keeps its value. Someone with a mouse can use the box and the fold mark separately. In a tree of folders, the branches are exactly the rows that people want to check, because checking a folder usually stands for checking what is in it.

Take a collapsed branch with an unchecked box. Today its action names are those from `Cell::actionNames()` plus the toggle, and running the toggle calls `setExpanded` with true and leaves the check state at `Qt::Unchecked`. With the new code the names also include "Check". Running "Check" writes `Qt::Checked` and does not touch the folding. The next call to `actionNames()` then offers "Uncheck" instead, and the toggle still unfolds the branch.

I considered giving the toggle to the check box whenever there is one, and finding another name for folding. That would arguably match the word toggle better, but it would change what the toggle does to a checkable branch for anyone who relies on it now. The existing comment also says plainly that a branch is folded and another row is checked. Adding an action for the operation that cannot be reached is the compatible choice.

The new action needs a name of its own, because the toolkit's predefined toggle name is already taken for such a row. I prefer two names that state the result, "Check" and "Uncheck", to one neutral name for both directions. Only the one that applies is offered. If a client acts on an outdated list and asks for "Check" on a branch that has been checked in the meantime, the name is no longer offered, so the request goes to `Cell::doAction()`, which acts only on press. A neutral name would have unchecked the box.

A partly checked branch needs a decision too, since mixed states are most common on branches. The present code sends a partly checked row to `Qt::Checked` when it is toggled, because `state().checked` is false for it. I keep that rule: the branch offers "Check", and using it gives `Qt::Checked`. From there "Uncheck" is available, so both definite states can be reached.

I do not want to offer an action that the user could not perform by hand. Items of a tree widget carry `Qt::ItemIsUserCheckable` by default even when no check state has been set, so the flag alone does not prove that there is a box. The new action therefore also requires `Qt::ItemIsEnabled` and valid data for `Qt::CheckStateRole`. An ordinary branch without a check state keeps the list of actions it has now, as does a disabled one.

The second part concerns which rows count as branches at all. `state()` asks only `hasChildren` of the model, and the model knows nothing of rows hidden in the view. If a filter hides all the children of a row, the row is still announced as expandable and collapsed, and its toggle unfolds it onto nothing. For a checkable row this is worse, because the useless folding also takes the toggle away from the box.

As an example, take a checkable, unchecked row with three children, all hidden. At present `expandable` is true and the toggle calls `setExpanded`, after which nothing more is shown and the box is still unchecked. With the new code the three children are tested, none is shown, and `expandable` stays unset. The toggle then goes to the check box and writes `Qt::Checked`. If one child is shown again, the next call to `state()` reports a branch, because nothing about this is stored.

Children that have not been loaded need care. A model may answer true from `hasChildren` while `rowCount` is still 0, and a tree widget item can be told to show its indicator without having children. Such rows are announced as expandable today and have to remain so. The same holds where every loaded child is hidden but `canFetchMore` is true, since unfolding may bring in rows that nobody has hidden. Only a row whose children are all loaded and all hidden stops being a branch.

This test costs more than a bare `hasChildren`, since `state()` may be asked for often. The loop stops at the first child that is shown, so in an unfiltered tree it looks at one child. The expensive case is a long run of hidden children at the start of a branch, where each needs an `isRowHidden` lookup. I accept that: it is limited to the direct children of one row, and remembering the answer would need a signal for hiding, which the tree does not have.

In `doAction()` both routes to the check box should end in the same write, so I move the `setData` call into a small private member that takes the wanted value. The toggle passes the opposite of `state().checked`, and the new actions pass the value in their name. The guard at the top stays in spirit: a name that this class does not handle, or one that is not offered at the moment, is handed to `Cell::doAction()` as before.

The actions also need a description, and the toolkit probably returns an empty one for names it does not know. The library's spoken texts are declared in a header, so I cannot add an entry here, and a fixed English sentence would be wrong for most users. The toolkit's own description of the toggle is translated and fits, because checking and unchecking is what a toggle does. I return that for both names and leave every other name to `Cell`.

Tests should pin down an enabled checkable branch first: "Check" changes the check state and leaves `isExpanded` alone, the toggle does the reverse, and the offered name switches afterwards. A partly checked branch should become checked. A branch without a check state and a disabled checkable branch should offer neither new name. For hiding, a row should lose `expandable` when its last shown child is hidden and regain it when one is shown. A childless item with a forced indicator should stay expandable.

@@ -21,6 +21,48 @@
     return static_cast<QTreeView *>(interface->view());
 }
 
+// The toolkit has one name, the toggle, for folding and for checking alike. A branch with a check box needs both, so
+// these two name what is done to its box. Each names the state that it leads to: a client that asks for one after the
+// box has changed does not undo that change.
+QString checkAction()
+{
+    return QStringLiteral("Check");
+}
+
+QString uncheckAction()
+{
+    return QStringLiteral("Uncheck");
+}
+
+bool isCheckBoxAction(const QString &name)
+{
+    return name == checkAction() || name == uncheckAction();
+}
+
+// Whether unfolding the row can show anything. The model does not know which rows the tree hides, so its word alone
+// would make a branch of a row whose children are all filtered out.
+bool hasShownChildren(const QTreeView *tree, const QModelIndex &row)
+{
+    const QAbstractItemModel *model = row.model();
+    if (!model->hasChildren(row)) {
+        return false;
+    }
+    // Children that are announced but not there yet cannot have been hidden.
+    const int count = model->rowCount(row);
+    if (count == 0 || model->canFetchMore(row)) {
+        return true;
+    }
+    // In a tree without hidden rows this ends at the first child.
+    for (int child = 0; child < count; ++child) {
+        if (!tree->isRowHidden(child, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row's item in one column. Its toggle folds a branch and checks any other row; a branch that has a check box too
+// offers to check or uncheck it by a separate action.
 class TreeCell : public Cell
 {
 public:
@@ -47,9 +89,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = Cell::state();
-        // Only the first column of a row that has children is told of as expandable, expanded or
-        // collapsed.
-        if (isValid() && index().column() == 0 && index().model()->hasChildren(index())) {
+        // Only the first column of a branch is told of as expandable, expanded or collapsed. A row
+        // whose children are all hidden is no branch.
+        if (isBranch()) {
             state.expandable = true;
             state.expanded = tree()->isExpanded(index());
             state.collapsed = !state.expanded;
@@ -61,33 +103,70 @@
     {
         QStringList names = Cell::actionNames();
         const QAccessible::State now = state();
-        // A single toggle is offered, whether the row is a branch or checkable.
+        // A single toggle is offered, whether the row is a branch, checkable or both.
         if (now.expandable || now.checkable) {
             names.append(toggleAction());
         }
+        // Folding takes the toggle of a branch, so its check box gets an action of its own. Only
+        // the one that changes something is offered; a partly checked branch can be checked.
+        if (now.expandable && now.checkable && canUseCheckBox()) {
+            names.append(now.checked ? uncheckAction() : checkAction());
+        }
         return names;
     }
 
-    // A branch is folded or unfolded; another row is checked, if it can be.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // The toolkit does not know the names for the check box. Its description of the toggle fits
+        // them, and is in the user's language.
+        return Cell::localizedActionDescription(isCheckBoxAction(name) ? toggleAction() : name);
+    }
+
+    // The toggle folds or unfolds a branch; another row is checked by it, if it can be. The check
+    // box of a branch has its own actions, which leave the folding alone.
     void doAction(const QString &name) override
     {
-        // Other names, or a toggle this cell does not offer now, go to Cell, which acts only on
+        // Other names, or an action this cell does not offer now, go to Cell, which acts only on
         // press.
-        if (name != toggleAction() || !actionNames().contains(name)) {
+        const bool isKnown = name == toggleAction() || isCheckBoxAction(name);
+        if (!isKnown || !actionNames().contains(name)) {
             Cell::doAction(name);
+        } else if (isCheckBoxAction(name)) {
+            setChecked(name == checkAction());
         } else if (state().expandable) {
             // Folding makes the tree send expanded or collapsed, which marks the list of rows out
             // of date.
             tree()->setExpanded(index(), !tree()->isExpanded(index()));
         } else {
             // A partly checked row becomes checked.
-            const int check = state().checked ? Qt::Unchecked : Qt::Checked;
-            view()->model()->setData(index(), check, Qt::CheckStateRole);
+            setChecked(!state().checked);
         }
     }
 
 private:
     QTreeView *tree() const { return static_cast<QTreeView *>(view()); }
+
+    // Whether the cell is the one that folds its row. This is asked anew each time, since no signal
+    // tells that a child is hidden or shown.
+    bool isBranch() const
+    {
+        return isValid() && index().column() == 0 && hasShownChildren(tree(), index());
+    }
+
+    // Whether the user could work the check box by hand. Items may have the flag without a check
+    // state, and then no box is drawn.
+    bool canUseCheckBox() const
+    {
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)
+            && index().data(Qt::CheckStateRole).isValid();
+    }
+
+    void setChecked(bool isChecked)
+    {
+        const int check = isChecked ? Qt::Checked : Qt::Unchecked;
+        view()->model()->setData(index(), check, Qt::CheckStateRole);
+    }
 };
 
 class PaintWatch : public QObject
